The session benchmarks measure only files with a sample on every tick. A slow ECU answers less often, so its analysis file covers the same stretch of time with fewer samples, and its table has empty rows between them. Neither the full analysis nor the load is measured on such a file, and the minimal loop sizes its memory as if samples always lay one row apart. Please measure both jobs on a file with one sample a second too, with a floor that fills the same cells as the load. Each benchmark should report its sample count. Existing benchmark names and stated targets stay.

The workshop file in these benchmarks is built by a loop that takes one sample for each value of `n`, so row and sample number are the same thing throughout. That assumption runs through the whole benchmark: the analysis covers rows 0 to `Samples - 1`, the load is expected to end on row `samples - 1`, and the minimal loop allocates one row per sample. It is a fair picture of an ECU that answers on every tick, but of no other.

The table itself is not limited to that case. `SampleTable` has `HasSample` to tell whether a row was filled, and `UsualSampleStep` because a slower poll gives fewer samples than ticks. The analysis is documented to let each sample stand for the ticks since the one before it. So a table with mostly empty rows is an ordinary input, and the time spent on it is probably distributed differently: fewer cells to store, but just as many rows to empty and to walk over.

The new case is therefore a file that spans the same number of ticks with a sample on every fourth one. A tick is 0.25 s, so that is one sample a second. I choose 4 because it is clearly sparse, with three empty rows for each filled one, and is still a steady rhythm. The table treats a step of one second as a gap only when it misses a whole usual step, and here the usual step is itself four ticks, so the file reads as a slow poll and not as a series of silences.

I build it with the same function that builds the existing day, and do not write a second generator. The loop variable `n` stays the tick, and it moves forward by `step`. After each sample I call `Gap(step - 1)`, which moves the file's own clock over the unsampled ticks. With a step of 1 that is `Gap(0)`, which adds nothing, so the existing file keeps its content. With a step of 4 the second sample is made with `n` equal to 4, its `ALLTIME` is 1.0, and its record Time is 4 × 0.25, also 1.0. The two clocks stay together.

The real obstacle is the minimal loop. Today it computes `rows` as the number of records divided by the records of the first sample, plus one. For 65,536 ticks at one sample a second the division gives 16,384, so it allocates 16,385 rows. Every record whose row is 16,385 or higher then meets the `continue` and is dropped without a word. The last row it stores is 16,384, while the load ends on row 65,532. The comparison of last rows would stop the benchmark with an error, which is right, because such a floor does about a quarter of the storing.

Under the new lines the first block also tells how far apart the samples lie. The record after the first sample belongs to the second one, and the difference between their rows is the step. For the slow file the step is 4, so the estimate is 16,384 × 4 + 1 = 65,537, which `std::min` cuts to the table's 65,536 rows. Row 65,532 fits, and both sides end on the same row. For the existing file of 4,096 samples the step is 1 and the estimate is 4,097 rows, exactly what it is now.

I consider reading the last record's Time instead, which would give the row count directly and would also cover a file with long silences. It costs the floor an extra read at the end of the file before its main pass, and it would alter the floor that the existing 1.5 target is stated against. Taking the step from the first two samples leaves the memory for the existing files as it is and adds only a couple of conversions on the first block. Its limit is that it assumes an even step, and both files made here have one.

Another possibility is to let the floor's arrays grow whenever a row lies beyond them. I reject that because a growing loop copies what it has already filled, and then it is no longer the least code that does the job. A floor that is slower than necessary would flatter the load.

Two small cases need care in the step. A block may hold no second sample, and then there is nothing to subtract, so the step is taken as 1. A Time that does not increase would give zero or a negative difference, and that also becomes 1, so that the size cannot turn into a huge unsigned number. Neither happens with the files written here. The conversion from the ten bytes of Time to a row is now needed in two places, so it becomes one small function, and the main loop calls it where it had the same statements inline.

The growth figures need separating as well. `SecondsPerSample` keeps one map from file size to times, and the load benchmark compares each file with the first entry of that map. If the slow files went into the same map, their 1,024-sample file would become the smallest entry, and a rerun of the dense sizes in the same process would be compared with the wrong kind of file. I keep one map per step, so each kind of file grows from its own smallest. The times are still divided by the samples actually taken, not by the ticks spanned.

For the analysis I keep `BM_AnalyzeWholeFile` under its name and let it and its slow counterpart call one shared body. Turning the step into a benchmark argument would be shorter, but it would append the argument to the existing name, and any filter or comparison that uses the present name would probably stop matching. The load benchmark is treated the same way, with its three arguments, its 30 iterations and its manual time unchanged. The tables stay built once each, now one per step.

The analysis body also counts the rows that hold a sample before timing starts, and refuses to run if the count is not what the file was written with. It should be 65,536 for the dense file and 16,384 for the slow one. Without that check, a loading fault that left the table nearly empty would show up only as a pleasantly fast analysis. The count is reported as `samples`, and the load benchmark reports the same counter, so the two kinds of file can be told apart in the output. I do not compare `idle_s` between them, because the short blips in the idle flag are sampled differently at a slower poll and the two figures need not agree.

I state no target for the slow file. The 50 ms, the 1.5 and the 1.3 are decisions about the existing files, and nothing here yet tells what would be reasonable for a sparse table. It also remains to be checked how `Load` reserves its rows. If it estimates them from the record count, the sparse file may make it grow its table during the read, and `x_minimal_loop` is the counter where that would appear. Making it visible is the main use of the new case.

The things worth pinning down are checked by the benchmarks as they run. The load must end on row (samples − 1) × step, which is 65,535 for the largest dense file and 65,532 for the largest slow one, and 4,092 for the slow file of 4,096 ticks. The minimal loop must end on the same row. With a step of 1 that expression is `samples - 1`, so the present check keeps its full strength for the existing sizes.

@@ -6,6 +6,10 @@
 // 65,536 samples into fresh memory takes at most 1.5 times the least loop that reads the same
 // file and fills the same cells, and the time grows in step with the size (from 4,096 to 65,536
 // samples at most 1.3 times the growth of the file).
+//
+// Both jobs also run on the file of a slow ECU: one sample a second over the same span of time, so
+// that three rows of its table in four stay empty. Its figures stand beside the others, without a
+// target of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,12 +34,22 @@
 namespace kovir::session_analyser {
 namespace {
 
-constexpr int Samples = SampleTable::Rows;
-
-// A workshop day's analysis file of `samples` samples, as the diagnostic program writes it.
-testing::AkdFile WorkshopDay(int samples) {
+// The ticks (0.25 s each, a row of the table) a whole file spans.
+constexpr int TableTicks = SampleTable::Rows;
+
+// Ticks from one sample to the next: an ECU answering every tick, and a slow one answering once
+// a second.
+constexpr int EveryTick = 1;
+constexpr int SlowStep = 4;
+
+// The samples a file of `ticks` ticks holds, the first on tick 0.
+constexpr int SamplesTaken(int ticks, int step) { return (ticks + step - 1) / step; }
+
+// A workshop day's analysis file of `ticks` ticks with a sample every `step` of them, as the
+// diagnostic program writes it.
+testing::AkdFile WorkshopDay(int ticks, int step) {
   testing::AkdFile file;
-  for (int n = 0; n < samples; ++n) {
+  for (int n = 0; n < ticks; n += step) {
     // Four minutes of idle, then four of driving, over and over; a short blip now and then.
     const bool idle = (n / 960) % 2 == 0 && n % 97 != 0;
     const long double wave = std::sin(n * 0.05L);
@@ -63,31 +77,63 @@
                  {"MAP", idle ? 35 + 5 * wave : 80 + 15 * wave},
                  {"ALLTIME", n * 0.25L},
                  {"PRIZHH", idle ? 1 : 0}});
+    file.Gap(step - 1);
   }
   return file;
 }
 
-// The table of a whole file, written once with the diagnostic program's writer and loaded.
-const SampleTable& WholeFileTable() {
-  static const SampleTable table = [] {
+// The table of a whole file with a sample every `step` ticks, written once for each step with the
+// diagnostic program's writer and loaded.
+const SampleTable& WholeFileTable(int step) {
+  static std::map<int, SampleTable> tables;
+  const auto [entry, fresh] = tables.try_emplace(step);
+  if (fresh) {
     kovir::testing::TempFolder folder;
-    SampleTable loaded;
-    loaded.Load(WorkshopDay(Samples).Write(folder / "whole.akd"));
-    return loaded;
-  }();
-  return table;
-}
-
-void BM_AnalyzeWholeFile(benchmark::State& state) {
-  const SampleTable& table = WholeFileTable();
+    entry->second.Load(WorkshopDay(TableTicks, step).Write(folder / "whole.akd"));
+  }
+  return entry->second;
+}
+
+// The full analysis of a whole file with a sample every `step` ticks.
+void AnalyzeWholeFile(benchmark::State& state, int step) {
+  const SampleTable& table = WholeFileTable(step);
+  int samples = 0;
+  for (std::int32_t row = 0; row < table.RowCount(); ++row) {
+    if (table.HasSample(row)) ++samples;
+  }
+  if (samples != SamplesTaken(TableTicks, step)) {
+    state.SkipWithError("the table holds other samples than the file");
+    return;
+  }
   AnalysisResults results{};
   for (auto _ : state) {
-    AnalyzeSampleRange(table, 0, Samples - 1, results);
+    AnalyzeSampleRange(table, 0, TableTicks - 1, results);
     benchmark::DoNotOptimize(results);
   }
+  state.counters["samples"] = samples;
   state.counters["idle_s"] = static_cast<double>(results[22]);
 }
+
+void BM_AnalyzeWholeFile(benchmark::State& state) { AnalyzeWholeFile(state, EveryTick); }
 BENCHMARK(BM_AnalyzeWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeSlowFile(benchmark::State& state) { AnalyzeWholeFile(state, SlowStep); }
+BENCHMARK(BM_AnalyzeSlowFile)->Unit(benchmark::kMillisecond);
+
+// The row of a record for the minimal loop: its Time × 4, unchecked.
+inline std::int32_t RowOfRecord(const std::uint8_t* record) {
+  long double time = 0;
+  std::memcpy(&time, record, 10);
+  return static_cast<std::int32_t>(std::nearbyint(time * 4));
+}
+
+// The rows from the first sample of a file's first block to the second, 1 when there is no second.
+std::size_t RowsBetweenSamples(std::span<const std::uint8_t> block, std::size_t recordsPerSample) {
+  const std::size_t second = recordsPerSample * RecordSize;
+  if (second + RecordSize > block.size()) return 1;
+  const std::int32_t step = RowOfRecord(block.data() + second) - RowOfRecord(block.data());
+  return step > 0 ? static_cast<std::size_t>(step) : 1;
+}
 
 // The floor of a load: the least loop that reads the same file with read(), in blocks of the
 // same size, and fills the same cells (the value at row Time × 4, column Slot, "PRIZHH" in its
@@ -103,8 +149,11 @@
   std::int32_t lastRow = 0;
   const bool opened = bench::ForEachRecordBlock(file, [&](std::span<const std::uint8_t> block, bool first) {
     if (first) {
-      // The records of the first sample tell how many rows the table needs.
-      rows = std::min<std::size_t>(records / bench::RecordsOfFirstSample(block) + 1, SampleTable::Rows);
+      // The records of the first sample tell how many samples the file holds, the second sample
+      // how many rows apart they lie: together, how many rows the table needs.
+      const std::size_t perSample = bench::RecordsOfFirstSample(block);
+      const std::size_t step = RowsBetweenSamples(block, perSample);
+      rows = std::min<std::size_t>(records / perSample * step + 1, SampleTable::Rows);
       values.reset(new long double[rows * SampleTable::Slots]());
       keys.reset(new std::uint32_t[rows * SampleTable::Slots]());
       std::memset(lastTime, 0xFF, sizeof lastTime);
@@ -113,9 +162,7 @@
       const std::uint8_t* record = block.data() + offset;
       if (std::memcmp(lastTime, record, 10) != 0) {
         std::memcpy(lastTime, record, 10);
-        long double time = 0;
-        std::memcpy(&time, record, 10);
-        row = static_cast<std::int32_t>(std::nearbyint(time * 4));
+        row = RowOfRecord(record);
       }
       std::int32_t slot = 0;
       std::memcpy(&slot, record + RecordLayout::SlotOffset, 4);
@@ -137,9 +184,10 @@
   double load = 0;
   double floor = 0;
 };
-std::map<int, PerSample>& SecondsPerSample() {
-  static std::map<int, PerSample> seconds;
-  return seconds;
+// By the samples of the file, apart for each step: a slow ECU's files grow from their own smallest.
+std::map<int, PerSample>& SecondsPerSample(int step) {
+  static std::map<int, std::map<int, PerSample>> seconds;
+  return seconds[step];
 }
 
 double Median(std::vector<double> values) {
@@ -147,12 +195,14 @@
   return values[values.size() / 2];
 }
 
-// Loading analysis files of 4,096, 16,384 and 65,536 samples (about 4.5, 18 and 72 MB) into a
-// fresh table against the minimal loop, in the same run.
-void BM_LoadAgainstMinimalLoop(benchmark::State& state) {
-  const int samples = static_cast<int>(state.range(0));
+// Loading an analysis file that spans state.range(0) ticks, with a sample every `step` of them,
+// into a fresh table against the minimal loop, in the same run.
+void LoadAgainstMinimalLoop(benchmark::State& state, int step) {
+  const int ticks = static_cast<int>(state.range(0));
+  const int samples = SamplesTaken(ticks, step);
+  const std::int32_t lastRow = (samples - 1) * step;
   kovir::testing::TempFolder folder;
-  const std::filesystem::path file = WorkshopDay(samples).Write(folder / "day.akd");
+  const std::filesystem::path file = WorkshopDay(ticks, step).Write(folder / "day.akd");
   bench::FloorRatio ratio(state, {"minimal_loop"});
   std::vector<double> workSeconds;
   std::vector<double> floorSeconds;
@@ -161,19 +211,19 @@
     const double work = bench::SecondsFor(1, [&] {
       SampleTable table;
       table.Load(file);
-      benchmark::DoNotOptimize(table.Value(samples - 1, 0));
+      benchmark::DoNotOptimize(table.Value(lastRow, 0));
       last = table.LastSampleIndex();
     });
     std::int32_t floorLast = -2;
     const double floor = bench::SecondsFor(1, [&] { floorLast = MinimalLoad(file); });
-    if (last != samples - 1 || floorLast != last) state.SkipWithError("the minimal loop read other rows than the load");
+    if (last != lastRow || floorLast != last) state.SkipWithError("the minimal loop read other rows than the load");
     ratio.Add(work, 1, {floor});
     workSeconds.push_back(work);
     floorSeconds.push_back(floor);
   }
   ratio.Report();
   const PerSample perSample{Median(workSeconds) / samples, Median(floorSeconds) / samples};
-  auto& bySize = SecondsPerSample();
+  auto& bySize = SecondsPerSample(step);
   bySize[samples] = perSample;
   // Time per sample against the smallest file's: 1 is linear growth. The minimal loop's own
   // growth shows what the machine's memory adds for the larger tables, and the load's growth
@@ -183,8 +233,12 @@
     state.counters["floor_growth_per_sample"] = perSample.floor / first.floor;
     state.counters["x_growth_against_floor"] = (perSample.load / first.load) / (perSample.floor / first.floor);
   }
+  state.counters["samples"] = samples;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
+
+// Files of 4,096, 16,384 and 65,536 samples, one every tick (about 4.5, 18 and 72 MB).
+void BM_LoadAgainstMinimalLoop(benchmark::State& state) { LoadAgainstMinimalLoop(state, EveryTick); }
 BENCHMARK(BM_LoadAgainstMinimalLoop)
     ->Arg(4096)
     ->Arg(16384)
@@ -193,6 +247,16 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// The same spans of time from a slow ECU: a quarter of the samples and of the bytes, as many rows.
+void BM_LoadSlowFileAgainstMinimalLoop(benchmark::State& state) { LoadAgainstMinimalLoop(state, SlowStep); }
+BENCHMARK(BM_LoadSlowFileAgainstMinimalLoop)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kovir::session_analyser
 
